Birthdays and ages typed with an East Asian input method often come out in full-width characters: full-width digits, the full-width slash and the ideographic space. Today such a birthday field is rejected, and such an age counts as unknown, reads as "0" and becomes "1" when advanced.

Birthday fields and ages should be understood in these forms as well, alone or mixed with the plain ones, so that "０５／０３" means 5 March and "３０" is followed by "31". Small numbers are still limited to four digits. Ages are still returned in plain digits, and text in plain characters must keep giving the results it gives now.

The parsing code compares single bytes. isBlank knows the space and the tab, parseSmallNumber and leadingNumber accept '0' to '9', and parseBirthday looks for '/'. A full-width character is none of these. In UTF-8 the full-width digits are the bytes EF BC 90 to EF BC 99, the full-width slash is EF BC 8F, and the ideographic space is E3 80 80. I assume the text is UTF-8, which probably holds for the whole program but should be confirmed.

For birthdays the result is a plain rejection. With "０５／０３", field.find('/') returns npos and parseBirthday gives nothing. With "５/３" the slash is found, but the day part is the three bytes EF BC 95. That passes the length check in parseSmallNumber and then fails on its first byte, which is not between '0' and '9'. With "１２" the number never reaches the digit loop, because it is six bytes long and text.size() > 4 already rejects it.

Ages fail more quietly. For "３０", hasLeadingNumber returns false, leadingNumber finds no digit and falls back to "0", and nextAge therefore returns "1". The reminder's age update asks hasLeadingNumber before it calls nextAge, so such an age probably just stops advancing on birthdays. The contact list takes its shown age from leadingNumber, so there the same person most likely appears as 0. Neither place tells the user why.

The need is therefore to recognise three more kinds of character wherever this code recognises a digit, the slash or a blank. I want that knowledge in one place, because parseSmallNumber, leadingNumber and hasLeadingNumber each carry their own digit test today, and the loop that skips leading blanks is repeated as well. Extending every copy separately would make it easy for hasLeadingNumber and leadingNumber to disagree about what a number is.

One alternative is to convert the whole input to plain characters first and leave the existing loops alone. That is attractive for parseBirthday, but it builds a new string on each call, even for the plain text that is the usual case. For ages it would also convert the words after the number, which nobody needs. Reading one character at a time from the string_view avoids both, and it stops at the first character that is not a digit.

So I add a helper, takeDigit, which removes one digit from the front of a view and returns it as '0' to '9', whichever form it had. When the text starts with anything else, it returns nothing and leaves the view as it was. The blanks get the same treatment: leadingBlankSize and trailingBlankSize report how many bytes a blank takes, and skipBlanks and trimBlanks remove that many. isBlank stays as the test for a plain blank.

The four-digit limit needs care. The present check counts bytes, which equals counting digits only while each digit is one byte. If it stayed, "５" would pass with three bytes and "１２" would fail with six. parseSmallNumber therefore has to count the digits it takes and refuse a fifth one. This keeps the value at 9999 or below, so the int still cannot overflow. "12345" still gives nothing, and "１２３４５" gives nothing for the same reason. The empty text needs its own check, since a loop over no digits would otherwise return 0.

In parseBirthday the split must remain at the first slash, whichever form that slash has. I search for both forms and take the smaller position. npos is the largest size_t value, so std::min picks the slash that exists when only one does, and it yields npos only when neither does. The month part then starts after one byte or after three, depending on which slash was found. "5/3/2000" still fails on its month part, and "５／３/2000" fails in the same way, because "３/2000" holds a character that is not a digit.

Following "０５／０３" through the new lines, the plain search gives npos and the full-width search gives 6, since the two digits before the slash take three bytes each. The month part starts at byte 9. parseSmallNumber takes two digits from each part and returns 5 and 3, so the range checks pass and the result is DayMonth{5, 3}. "05/03" splits at byte 2 with a one-byte slash and gives the same DayMonth as it does today.

leadingNumber can no longer return a slice of its input, because that slice might hold full-width bytes. It collects the digits that takeDigit returns into a string and then drops leading zeros while keeping at least one digit. For "007" the first character other than '0' is at position 2, which leaves "7". For "000" there is no such character, so the bound digits.size() - 1 leaves the final "0". Text without a leading digit still yields "0".

This conversion also matters for nextAge. Its loop compares characters with '9' and increments them in place, which is correct only for plain digits. Since leadingNumber now guarantees plain digits, the loop can stay as it is. "３０" becomes "30" and then "31", and "９９" becomes "100". I state this dependency in the comment there, because anyone who later made leadingNumber return the text as typed would break the increment without noticing.

Malformed bytes deserve a thought. A text that ends after EF BC has no third byte, so takeDigit checks the length before it reads one. The third byte is converted through unsigned char, because char may be signed and the subtraction would otherwise go wrong. Neighbours in the same block are excluded by the range check: the full-width slash is one below the zero and the full-width colon is one above the nine. Trimming from the end is safe in valid UTF-8, because E3 is a lead byte and E3 80 80 cannot be the tail of another character.

The interface does not change, and callers see a difference only for text that contains these characters. The vCard writer calls parseBirthday, so it should now receive a day and month for such fields. The import of birth dates returns parseSmallNumber's result directly and therefore accepts full-width parts too, which fits the same purpose. What probably still has to be checked is whether any screen examines the raw birthday field itself instead of going through parseBirthday.

Tests should pin down "０５／０３", a mixed field such as "５/3", and a field with ideographic spaces around its parts, each giving the same DayMonth as its plain form. For small numbers, "１２３４" should give 1234 and "１２３４５" nothing. For ages, I would check that hasLeadingNumber is true for "３０", that leadingNumber turns "００７" into "7", and that nextAge turns "９９" into "100". A truncated "\xEF\xBC" should count as no number. The plain cases "  12 ", "000" and "30 años" belong beside them, so that the old behaviour stays fixed.

@@ -4,6 +4,8 @@
  * and 30/02 does not. birthdayInYear moves 29/02 to 28/02 in common years, the same rule fallsOn
  * applies, and lastBirthdayBefore and daysUntilNext build on birthdayInYear. Ages stay as text:
  * leadingNumber takes the digits at the front, and nextAge adds one to them digit by digit.
+ * Digits, the slash and blanks are also read in their full-width forms, as East Asian input
+ * methods type them. The text is taken as UTF-8, and results are always written in plain digits.
  */
 #include "contacts/Birthday.h"
 
@@ -17,13 +19,63 @@
     return c == ' ' || c == '\t';
 }
 
+// The full-width forms in UTF-8: U+3000 for the space, U+FF0F for the slash and U+FF10 to U+FF19
+// for the digits. The digits share two lead bytes, and their last byte runs from 0x90 to 0x99.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideSlash = "\xEF\xBC\x8F";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroByte = 0x90;
+
+// The number of bytes in the blank at the start of the text, 0 when there is none.
+size_t leadingBlankSize(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The number of bytes in the blank at the end of the text, 0 when there is none.
+size_t trailingBlankSize(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (const size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    return text;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
+    text = skipBlanks(text);
+    while (const size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Removes the digit at the start of the text, plain or full-width, and returns it as '0' to '9'.
+// When the text starts with anything else, returns nothing and leaves the text as it is.
+std::optional<char> takeDigit(std::string_view& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+        return first;
+    }
+    const size_t leadSize = kWideDigitLead.size();
+    if (text.size() <= leadSize || !text.starts_with(kWideDigitLead))
+        return std::nullopt;
+    const int value = static_cast<unsigned char>(text[leadSize]) - kWideZeroByte;
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    text.remove_prefix(leadSize + 1);
+    return static_cast<char>('0' + value);
 }
 
 } // namespace
@@ -31,15 +83,18 @@
 std::optional<int> parseSmallNumber(std::string_view text)
 {
     text = trimBlanks(text);
+    if (text.empty())
+        return std::nullopt;
     // At most four digits keeps the value at 9999 or below, so the int cannot overflow. "  12 "
-    // gives 12, while "", "12345" and "-3" give nothing.
-    if (text.empty() || text.size() > 4)
-        return std::nullopt;
+    // gives 12, while "", "12345" and "-3" give nothing. The digits are counted and not the bytes,
+    // because a full-width digit takes three bytes.
+    constexpr int maxDigits = 4;
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    for (int count = 0; !text.empty(); ++count) {
+        const auto digit = takeDigit(text);
+        if (!digit || count == maxDigits)
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = value * 10 + (*digit - '0');
     }
     return value;
 }
@@ -48,11 +103,15 @@
 {
     // Only the first slash splits the field, so "5/3/2000" fails because its month part "3/2000"
     // holds a non-digit. Blanks around either part are trimmed by parseSmallNumber.
-    const size_t slash = field.find('/');
+    const size_t plainSlash = field.find('/');
+    const size_t wideSlash = field.find(kWideSlash);
+    // npos is the largest size_t, so the minimum is the first slash of either form, if any.
+    const size_t slash = std::min(plainSlash, wideSlash);
     if (slash == std::string_view::npos)
         return std::nullopt;
+    const size_t slashSize = slash == plainSlash ? 1 : kWideSlash.size();
     const auto day = parseSmallNumber(field.substr(0, slash));
-    const auto month = parseSmallNumber(field.substr(slash + 1));
+    const auto month = parseSmallNumber(field.substr(slash + slashSize));
     // The ranges are checked separately, so 31/02 passes here and only isCalendarDay rejects it.
     if (!day || !month || *day < 1 || *day > 31 || *month < 1 || *month > 12)
         return std::nullopt;
@@ -144,29 +203,30 @@
 
 std::string leadingNumber(std::string_view age)
 {
-    while (!age.empty() && isBlank(age.front()))
-        age.remove_prefix(1);
-    const auto digitsEnd =
-        std::find_if(age.begin(), age.end(), [](char c) { return c < '0' || c > '9'; });
-    std::string_view digits = age.substr(0, static_cast<size_t>(digitsEnd - age.begin()));
+    age = skipBlanks(age);
+    // Collected one by one, so that full-width digits come out as plain ones.
+    std::string digits;
+    while (const auto digit = takeDigit(age))
+        digits += *digit;
+    // Text without a leading digit yields "0", so nextAge turns it into "1".
+    if (digits.empty())
+        return "0";
     // Leading zeros are dropped but one digit is always kept: "007" gives "7" and "000" gives "0".
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    // Text without a leading digit yields "0", so nextAge turns it into "1".
-    return digits.empty() ? std::string("0") : std::string(digits);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 bool hasLeadingNumber(std::string_view age)
 {
-    while (!age.empty() && isBlank(age.front()))
-        age.remove_prefix(1);
-    return !age.empty() && age.front() >= '0' && age.front() <= '9';
+    age = skipBlanks(age);
+    // The same digit test as in leadingNumber, so the two agree on what a number is.
+    return takeDigit(age).has_value();
 }
 
 std::string nextAge(std::string_view age)
 {
     std::string number = leadingNumber(age);
-    // Decimal increment on the text itself, so that no number of digits can overflow.
+    // Decimal increment on the text itself, so that no number of digits can overflow. It relies on
+    // leadingNumber giving plain digits, also for an age typed in full-width ones.
     for (auto it = number.rbegin(); it != number.rend(); ++it) {
         if (*it != '9') {
             ++*it;
